The sleeping and sinking scenes all run inside one test. A failure in any scene therefore fails that single test, and no scene can be run, filtered or repeated alone. The comparisons with Bullet are also vague when they fail: their messages name the scene, but not which resolution type or which body was at fault.

Make each scene its own test, with a readable name taken from the scene. A failed Bullet comparison should name the resolution type, and the body too where the figure is one body's worst. Keep the present checks, limits and printed figures. The full test names may change.

The test body is a loop over `sleepScenes()`. For each scene it runs our simulator with resolution types 2 and 3, checks both records and prints their figures. Where the build has Bullet, it then compares the two sets with Bullet's. All of this sits in one `TEST`, so the framework knows only one name for the whole file. If one scene goes wrong, the result is a single failed test. Anyone who wants to step through that scene has to run every scene before it, and some of them stand on a mesh of 100,352 triangles.

The second weakness is in the Bullet block. It iterates over `ours` with `const Figures& f`, and by then the type has been lost. The two rest height checks and the sinking check print only `s.name`, and the sleeping check adds just "later to sleep than Bullet". Suppose type 2 sinks 0.01 m, type 3 sinks 0.03 m and Bullet sinks 0.01 m. The limit is the larger of 0.01 and 0.02, so type 3 fails. The message holds the two numbers and the scene's name, and I have to match 0.03 m against the printed table to learn that it was type 3.

I split by scene using a value-parameterised test, with the scene's index as the parameter. Passing the `Scene` itself would also work, but the framework prints parameters, and a struct without a printer comes out as a dump of bytes. An index prints cleanly, and `sleepScenes()[GetParam()]` gets the description back. Building the list again for each test should cost little, because a scene is only a description and the meshes are made when a simulator builds its world.

I considered making the resolution type a second parameter and decided against it. The Bullet run belongs to the scene, not to the type, so a test per pair would simulate Bullet twice for each scene. It would also break up the side-by-side table, which the file's opening comment promises. With one test per scene, the order stays as it is now: the scene's name, our two lines, then Bullet's line.

The generated names need care, because the framework accepts only letters, digits and underscores in a parameter name, while scene names are free prose. `sceneTestName` writes the index, an underscore and the scene's name, then turns every other character into an underscore. A scene at index 4 called "box (tilted)" becomes `4_box__tilted_`. The doubled underscore is not pretty, but it is valid and still readable. The index in front keeps names unique even if two scenes reduce to the same text. I pass each character to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there.

For the messages I keep the label that `checkOurs` already receives, in an array `what` that runs parallel to `ours`. In the example above, the failure now names the scene and then says ", resolution type 3" and the body. The comparison loop runs over indices 0 and 1, so each label stays with its own figures. The four comparisons keep their operands and their tolerances of 0.01 and 0.02.

The body number is useful for two of the figures. `sunk` and `restAt` are each the maximum over the bodies, so one body is responsible for each, and `figuresOf` throws its index away. I record it in `sunkBody` and `restAtBody`. The comparison has to come before the `std::max` line, while the field still holds the earlier maximum. With sinkings of 0.01, 0.03 and 0.03 m, body 0 is recorded first and then body 1. Body 2 does not replace body 1, because 0.03 is not greater than 0.03, so a tie goes to the earliest body.

If no body sinks at all, `sunkBody` stays 0, which is harmless: the sinking check can only fail above 0.02 m, and by then some body has been recorded. A body that never falls asleep reports the length of the run as its `lastAsleepAt`, so `restAtBody` still points to a sensible culprit. For the lowest and highest resting heights I give the type and say which end of the range is off. Those two describe the spread over all the bodies, and `checkOurs` probably names a body that rests at the wrong height already.

One consequence is visible from outside. The full names now begin with `Scenes/SleepAndSinking` and end with the scene's name, so a filter written as `SleepAndSinking.*` no longer matches, while `*SleepAndSinking*` does. I still have to check whether any build script spells out the old name. The fixture sits in the unnamed namespace so that it cannot collide with a class in another test file.

No new physical expectation is needed here, since the purpose is to make the existing ones easier to locate. What should hold afterwards is that listing the tests shows one entry per scene, that a filter on a single index runs only that scene, and that a full run prints the same figures as before. The scenes already build and tear down a fresh world for every run, so running one alone should give the same figures as running it after the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +16,23 @@
 // where it rests, reports no velocity while asleep, and never sinks deeper
 // into what it lands on than the collision tolerance.  Where the build
 // finds Bullet, its discrete dynamics world runs the same scenes and the
-// two sets of figures are printed side by side and compared.
+// two sets of figures are printed side by side and compared.  Each scene
+// is a test of its own, named after the scene.
 
 using namespace rest_scenes;
 
 namespace {
+
+// The parameter is the scene's place in sleepScenes().
+class SleepAndSinking : public testing::TestWithParam<size_t> {};
+
+// The scene's place and name, with '_' for what a test's name cannot hold.
+std::string sceneTestName(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name = std::to_string(info.param) + "_" + sleepScenes()[info.param].name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 struct Figures {
     float sunk = 0.0f;      // deepest sinking of any body, m
@@ -28,6 +41,8 @@
     float frozeAt = 0.0f;   // highest centre above the surface at a falling asleep, m
     float restHigh = 0.0f;  // highest resting centre over the last half second, m
     float restLow = FLT_MAX;
+    size_t sunkBody = 0;    // the body `sunk` is of
+    size_t restAtBody = 0;  // the body `restAt` is of
 };
 
 Figures figuresOf(const Scene& s, const Record& r)
@@ -35,6 +50,8 @@
     Figures f;
     for (size_t b = 0; b < r.bodies(); ++b) {
         const Sleep sl = sleepOf(s, r, b);
+        if (sunk(s, r, b) > f.sunk) f.sunkBody = b;
+        if (sl.lastAsleepAt > f.restAt) f.restAtBody = b;
         f.sunk = std::max(f.sunk, sunk(s, r, b));
         f.deepFor = std::max(f.deepFor, sunkFor(s, r, b, 0.02f));
         f.restAt = std::max(f.restAt, sl.lastAsleepAt);
@@ -68,26 +85,30 @@
 
 } // namespace
 
-TEST(SleepAndSinking, BodiesSleepOnlyAtRestAndNeverSinkPastTheTolerance)
+TEST_P(SleepAndSinking, BodiesSleepOnlyAtRestAndNeverSinkPastTheTolerance)
 {
-    for (const Scene& s : sleepScenes()) {
-        std::printf("%s\n", s.name);
-        Figures ours[2];
-        for (int type : {2, 3}) {
-            const Record r = runOurs(s, type);
-            checkOurs(s, r, std::string(s.name) + ", resolution type " + std::to_string(type));
-            ours[type - 2] = figuresOf(s, r);
-            print(type == 2 ? "ours (2)" : "ours (3)", ours[type - 2]);
-        }
+    const Scene s = sleepScenes()[GetParam()];
+    std::printf("%s\n", s.name);
+    Figures ours[2];
+    std::string what[2];
+    for (int type : {2, 3}) {
+        const Record r = runOurs(s, type);
+        what[type - 2] = std::string(s.name) + ", resolution type " + std::to_string(type);
+        checkOurs(s, r, what[type - 2]);
+        ours[type - 2] = figuresOf(s, r);
+        print(type == 2 ? "ours (2)" : "ours (3)", ours[type - 2]);
+    }
 #if VOST_TEST_BULLET
-        const Figures bullet = figuresOf(s, runBullet(s));
-        print("Bullet", bullet);
-        for (const Figures& f : ours) {
-            EXPECT_NEAR(f.restLow, bullet.restLow, 0.01f) << s.name;
-            EXPECT_NEAR(f.restHigh, bullet.restHigh, 0.01f) << s.name;
-            EXPECT_LE(f.sunk, std::max(bullet.sunk, 0.02f)) << s.name;
-            EXPECT_LE(f.restAt, bullet.restAt) << s.name << ": later to sleep than Bullet";
-        }
+    const Figures bullet = figuresOf(s, runBullet(s));
+    print("Bullet", bullet);
+    for (int k : {0, 1}) {
+        const Figures& f = ours[k];
+        EXPECT_NEAR(f.restLow, bullet.restLow, 0.01f) << what[k] << ": lowest resting height";
+        EXPECT_NEAR(f.restHigh, bullet.restHigh, 0.01f) << what[k] << ": highest resting height";
+        EXPECT_LE(f.sunk, std::max(bullet.sunk, 0.02f)) << what[k] << ", body " << f.sunkBody << ": sank too deep";
+        EXPECT_LE(f.restAt, bullet.restAt) << what[k] << ", body " << f.restAtBody << ": later to sleep than Bullet";
+    }
 #endif
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SleepAndSinking, testing::Range<size_t>(0, sleepScenes().size()), sceneTestName);
